Typing in the RTU list's name or address search field selects the first RTU that matches, and there is no way to get from there to the others. When several sites share part of a name, the operator has to lengthen the text until it fits only the wanted RTU, or look through the list by eye. Pressing Return in either field should select the next matching row in the order shown, and Shift+Return the previous one, wrapping around at the ends. Pressing Return should also restart the wait before the search fields are emptied.

Both search fields react to one signal today, `textChanged`, which goes to `SearchChanged`. That calls `Search` with the key and the first 255 characters of the field. I know from the declarations that this kind of search answers with the first RTU whose key matches, so the same text always leads to the same RTU. Nothing is connected to `returnPressed`, so pressing Return in a field does not move the selection. Any RTU after the first match is out of reach unless the operator types something more specific.

Take three rows in number order named "North Pump", "South Pump" and "Pump House". Once the field holds "pump", RTU 1 is selected, and under the present lines Return leaves it there. With the new connection, Return starts at position 0 and tries position 1, which matches, so "South Pump" becomes selected. A second Return selects position 2, and a third computes (2 + 1) % 3 = 0 and is back at "North Pump". Shift+Return from position 0 computes (0 - 1 + 3) % 3 = 2 and selects "Pump House".

The obvious alternative is to make `FindRtuByText` continue from a given number. It takes only a key and a text, and it belongs to another file, so its signature would have to change. It also works in RTU number order, whereas the operator may have sorted the list by a column header. Someone who presses Return expects to move down the list as it is shown, so I walk the rows of the `QTreeWidget` instead. `RtuSearchMatches` is already declared for the matching rule, and using it on the row texts keeps one definition of what counts as a match: text anywhere in the value for more than two characters, the beginning of the value otherwise, with case ignored.

Walking the rows means comparing against the text shown in a column rather than a stored key. `kColumnTitles` is indexed by logical column, with the name at 1 and the address at 2, and the logical index stays the same when a header is dragged. I give those two indexes names beside that table, so the connections do not carry bare numbers. The row texts are probably the same values the key search reads, but a name changed since the list was last filled could differ until the next fill. I accept that, because the operator is stepping through what is on screen.

The starting point needs care. The current item looks natural, but the link's row refreshes can move the focus to another row without changing the selection. If I started from the current item, a reply arriving between two presses would send the next step to an unrelated part of the list. I therefore start from the selected row, which is also the row the commands act on.

When no row is selected, the walk has to start just outside the list. Going forward the start is -1, so the first step tries position 0. Going backwards the start is `count`, so the first step gives (count - 1 + count) % count, which is the bottom row. The loop takes at most `count` steps, and with a selection the last of them returns to the selected row itself, so a sole match stays selected. An empty list never enters the loop, so the modulo by zero cannot happen.

Empty text must be turned away explicitly. A short text matches a value that begins with it, and every value begins with the empty string, so Return in an empty field would otherwise step through the whole list. This case is easy to reach, because the fields are emptied by themselves after a pause. With the check, Return in an empty field leaves the selection where it is.

That pause also affects stepping. `countdown_` is set to `kRtuSearchSeconds` only when the text changes, and stepping does not change the text. An operator who pauses on each match would lose the search text halfway through, so Return sets the countdown as well. The comment in `SearchChanged` says that the fields are cleared only after a pause in typing, so I reword it to cover Return too.

The window class is declared in a header that I leave alone, so the walk becomes a free function in the unnamed namespace and the connection a small local lambda in the constructor, used once per field. Inside the constructor the lambda can still use `ShowRow`, which selects the row and scrolls to it as the typed search probably does. The cut to 255 characters is now needed in two places, so it moves into a helper that `SearchChanged` also calls, and typing and stepping look for the same text.

A test should fill a few RTUs with a shared word in their names, type it and send Return, checking `GetSelectedRtuIndex` after each press, including the wrap. It should repeat this with Shift, after sorting the list in descending order, and in the address field. Two further cases matter: a focus-only `UpdateRow` between two presses must not change where the next step leads, and Return with an empty field must keep the selection. Finally, Return should set `SearchCountdown` back to `kRtuSearchSeconds` after some ticks have passed.

@@ -4,7 +4,8 @@
  * become messages to handle_, which OnMessage passes to Command, Tick or Fill; the link's
  * refreshes arrive through kHooks. Rows are keyed by RTU number, counted from 1, while SelectedRtu
  * and SelectRow use the index one below it. Closing runs through Quit, which detaches the window
- * from the station at once and leaves its deletion until no command is running.
+ * from the station at once and leaves its deletion until no command is running. Typing in a search
+ * field selects the first match; Return and Shift+Return there step to the next and previous one.
  */
 #include "station/rtuconfig/ui/rtu_list_window.h"
 
@@ -80,6 +81,8 @@
 // Indexed by logical column, which stays the same when the operator drags a header to another
 // place.
 const int kColumnTitles[kRtuListColumns] = {kTextStatus, kTextName, kTextAddress, kTextRtuNumber, kTextVersion};
+// The logical columns that the two search fields step through.
+constexpr int kNameColumn = 1, kAddressColumn = 2;
 
 // Set by the constructor and cleared by Quit or the destructor; the free functions below take null
 // to mean that no window is open.
@@ -146,6 +149,31 @@
   if (RtuListActivationCalls().activateFunction != nullptr) {
     RtuListActivationCalls().activateFunction(window, code, GroupAddressBase, name);
   }
+}
+
+// The text a search field asks for, cut to 255 characters.
+std::u16string SearchText(const QLineEdit* field) { return U16(field->text().left(255)); }
+
+// Finds the nearest row below the selected one, or above it when backwards, whose text in the
+// column matches; the order is the one shown. Null when no row matches or the text is empty.
+QTreeWidgetItem* AdjacentMatch(const QTreeWidget* list, int column, const std::u16string& text, bool backwards) {
+  // Every value begins with the empty text, so it would match each row.
+  if (text.empty()) return nullptr;
+  const int count = list->topLevelItemCount();
+  // The selected row counts and not the current one, because the link's refreshes move the focus.
+  // Without a selection the start lies just outside the list, so the top row is tried first, or
+  // the bottom row when backwards.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  int start = backwards ? count : -1;
+  if (!selected.isEmpty()) start = list->indexOfTopLevelItem(selected.front());
+  // Wraps around at the ends. The last step comes back to the selected row, so a sole match stays
+  // selected.
+  for (int step = 1; step <= count; ++step) {
+    const int position = (backwards ? start - step + count : start + step) % count;
+    QTreeWidgetItem* item = list->topLevelItem(position);
+    if (RtuSearchMatches(U16(item->text(column)), text)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,6 +236,18 @@
   row->addWidget(addressSearch_, 1);
   connect(nameSearch_, &QLineEdit::textChanged, this, [this] { SearchChanged(u"Name", nameSearch_); });
   connect(addressSearch_, &QLineEdit::textChanged, this, [this] { SearchChanged(u"Address", addressSearch_); });
+  // Return steps to the next matching row, Shift+Return to the previous one.
+  const auto stepOnReturn = [this](QLineEdit* field, int column) {
+    connect(field, &QLineEdit::returnPressed, this, [this, field, column] {
+      const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      QTreeWidgetItem* item = AdjacentMatch(list_, column, SearchText(field), backwards);
+      if (item != nullptr) ShowRow(item, true);
+      // The text must outlast the stepping, so the wait for clearing starts afresh.
+      countdown_ = kRtuSearchSeconds;
+    });
+  };
+  stepOnReturn(nameSearch_, kNameColumn);
+  stepOnReturn(addressSearch_, kAddressColumn);
 
   // 1. The one-second timer and the image lists.
   SetTimer(handle_, 1, 1000, nullptr);
@@ -407,9 +447,9 @@
   // Tick empties the fields, which emits textChanged as typing does; without this check that would
   // search for empty text and start the countdown again.
   if (clearingSearch_) return;
-  Search(key, U16(field->text().left(255)));
-  // Each change in either field starts the wait afresh, so the fields are cleared only after a
-  // pause in typing.
+  Search(key, SearchText(field));
+  // Each change in either field starts the wait afresh, as Return does, so the fields are cleared
+  // only after a pause in typing and stepping.
   countdown_ = kRtuSearchSeconds;
 }
 
